The time formats do not say when a field fails to show what was asked. TIME, TOD, HHMM, MMSS, HOUR and DATETIME report plain success even when the field has no room for the requested decimals, and the first five do so even when the hours or minutes do not fit and the field holds stars. The handler contract already has results for this: 2 for fewer decimals than asked, 1 for stars. These formats should give them, so that a caller can widen the field. The text written must stay the same, and missing or out-of-range values must still give 0.

The contract for numeric formats gives result 1 when the field holds stars or cannot show the value, and 2 when the value is shown with fewer decimals than asked. The handlers here mostly ignore that distinction. zfmhour calls zfmt, which returns exactly these codes, and then returns a literal 0. zfmhhmm and zfmmmss call fmttime and return 0, and zfmdttm returns 0 after placing its text with Right. zfmtime and zfmtod pass on what TimeText returns, and that result does not report decimals that were dropped. So a caller that asks for two decimals and gets none is told that all went well.

HOUR needs the least work, because its last step is a plain zfmt call on the computed hours with the same w and d. Returning zfmt's own result is enough. The handler only accepts d from 0 to 19, so the E-notation request that makes zfmt return -1 cannot arise here, and the result is 0, 1 or 2. It also covers a case I would not want to detect again by hand: zfmt gives 2 when it falls back to E notation although decimals were asked.

The other formats put together a text with colons, so no single zfmt result describes the whole field. I could make fmttime return a status, but its declared contract is that it gives 0, and it is an exported helper that other code may call. I could also have TimeText report dropped decimals, but that does not help DATETIME: zfmdttm lowers the decimals to what its room allows before it calls TimeText, so TimeText never learns what the user asked for. The handlers are the one level where both the finished field and the original d are known.

I therefore add a small function, FieldResult, that judges the finished field. These texts are right-aligned, so any decimals are the digits that end the field with a point directly before them. It walks back over the trailing digits, checks for that point, and compares the count with d. A "*" in the last position means the leading number did not fit, and that test comes first so that stars are never reported as lost decimals. Looking only at the end of the field also means that nothing in the date part of a DATETIME can be mistaken for a decimal point.

Take TIME with w 8 and d 2 and a field that reads "12:34:56". Today the result is 0. With FieldResult, the walk back stops at the colon before "56", the shown count is 0, and the result is 2. With w 11 the field "12:34:56.25" has a point before its two last digits, so the count is 2 and the result stays 0. If HHMM leaves a field that ends in "**", today's result is 0 and the new one is 1.

A few edge cases need care. With d equal to 0 no count can be smaller than d, so calls without decimals change only when the field holds stars. A field cut right after the point, such as "12:30.", has no digits behind the point and counts as zero decimals, which is correct. Missing and out-of-range values leave the handlers at the zdatrng check with 0, before FieldResult is reached, so the documented results for them stand even where the field is filled with stars.

The characters in the field do not change, because FieldResult only reads them and the writing calls keep their arguments. What callers notice is the result code. The F format's handler is zfmt itself, so code that dispatches numeric formats probably copes with 1 and 2 already. Any caller that treats every non-zero result from a time format as a failure still has to be checked.

Tests should pin the result together with the text. For each of the six formats I want one field with room for all decimals (0) and one without (2). For TIME, TOD, HHMM, MMSS and HOUR I also want a duration or width that produces stars (1), where the format's values allow it. DATETIME deserves a case at width 9 with d 2, where no time is shown at all and the result is 2. A missing value and an infinity should still give 0, and a direct call of fmttime should too.

@@ -34,6 +34,19 @@
 void Right(const char* t, int n, char* to, int w) {
   memset(to, ' ', (size_t)(w - n));
   memcpy(to + w - n, t, (size_t)n);
+}
+
+// The result of a time format whose text stands right-aligned in the field,
+// `d` decimals asked: 1 when the field ends in "*" (the hours or minutes do
+// not fit), 2 when it shows fewer than `d` decimals, else 0.  The decimals
+// shown are the digits that end the field when a point stands right before
+// them; a text cut after the point or before it shows none.
+int FieldResult(const char* to, int w, int d) {
+  if (to[w - 1] == '*') return 1;
+  int i = w;
+  while (i > 0 && to[i - 1] >= '0' && to[i - 1] <= '9') --i;
+  const int shown = i > 0 && to[i - 1] == '.' ? w - i : 0;
+  return shown < d ? 2 : 0;
 }
 
 // The digits of a whole number 0..2^53; their count.
@@ -137,13 +150,15 @@
 int zfmtime(double* x, int w, int d, char* to) {
   if (BadWd(w, d)) return kBadArg;
   if (zdatrng(*x, 2, w, to) != 0) return 0;
-  return zdt::TimeText(*x, w, d, to);
+  zdt::TimeText(*x, w, d, to);
+  return FieldResult(to, w, d);
 }
 
 int zfmtod(double* x, int w, int d, char* to) {
   if (BadWd(w, d)) return kBadArg;
   if (zdatrng(*x, 2, w, to) != 0) return 0;
-  return zdt::TimeText(ztimprt(*x), w, d, to);
+  zdt::TimeText(ztimprt(*x), w, d, to);
+  return FieldResult(to, w, d);
 }
 
 int zfmhour(double* x, int w, int d, char* to) {
@@ -157,8 +172,8 @@
     h += 1;
   else
     h += r / 3600;
-  zfmt(&h, w, d, to);
-  return 0;
+  // One number fills the field: zfmt's result is the format's.
+  return zfmt(&h, w, d, to);
 }
 
 int zfmhhmm(double* x, int w, int d, char* to) {
@@ -183,7 +198,7 @@
     m += r / 60;
   }
   fmttime(h, m, d, *x < 0, to, w);
-  return 0;
+  return FieldResult(to, w, d);
 }
 
 int zfmmmss(double* x, int w, int d, char* to) {
@@ -193,7 +208,7 @@
   double mins = zminute(a) + zhour(a) * 60;
   if (a >= 86400) mins += std::floor(a / 86400) * 1440;
   fmttime(mins, zsecond(a), d, *x < 0, to, w);
-  return 0;
+  return FieldResult(to, w, d);
 }
 
 int fmttime(double p1, double p2, int d, int sign, char* to, int w) {
@@ -275,7 +290,8 @@
     }
   }
   Right(txt, Min(len, w), to, w);
-  return 0;
+  // Against the decimals asked, not those that the room left for the time.
+  return FieldResult(to, w, d);
 }
 
 }  // extern "C"
